When the last instalment's value is changed, there is no later instalment to take the difference, so the sum no longer matches the document's total. Closing then stops with an error that offers only "Corrigir" and "Cancelar", and the user has to work out the other values by hand.

In that case, please also offer to keep the last instalment and spread the difference over the earlier ones. Offer it only when the result would pass the closing check. Show the resulting values for confirmation before anything is written. The existing buttons, their order and the error text should stay as they are.

`AlterarValor` spreads a change over the instalments after the edited one, and the last of those takes whatever makes the sum equal `m_lista.ValorTotal`. When the edited instalment is itself the last one, `k >= n` holds and the method returns early. The comment there says plainly that the sum may then differ and that `Conferir` reports it. So an ordinary edit leads to a state the class cannot repair by itself.

The cost shows up in `Fechar`. It gets the text from `Conferir`, shows it with "Corrigir" and "Cancelar", and returns true only for the second button. Take a total of 100.00 in four instalments of 25.00, with the last set to 40.00. The sum is 115.00, the message reports 115,00 against 100,00, and the user has to calculate that the other three must be 20.00. With three earlier instalments that is easy, but with twenty-three it is tedious.

One option is to make `AlterarValor` spread backwards whenever the last instalment is edited. I reject it because it would change what that method does today without asking, and it would silently overwrite values the user may have typed on purpose in earlier rows. The early return stays, and the repair is offered at closing time, when the mismatch is what actually blocks the user.

Putting the whole difference back into the last instalment would be simpler, but it only undoes the edit: 40.00 would return to 25.00. The last value is most likely the one the user just chose, so it is the one to keep. The earlier instalments absorb the difference, which mirrors what the later ones do when an earlier value is edited.

The arithmetic already exists in the loop of `AlterarValor`: an even share, each value rounded to two decimals, and the final instalment of the range taking the remainder. I move it into a local function, `distribuir`, that works on a range from `inicio` up to but not including `fim`. It starts its sum with every instalment outside that range. For `AlterarValor` the range is `k` to `n`, so the outside part is the first `k` instalments, exactly what the present loop adds up first. The results there are therefore unchanged.

For the new choice the range is 0 to `n - 1` and the difference is the total less the current sum. In the first example that is -15.00, or -5.00 each, giving 20.00, 20.00, 20.00 and 40.00. With the last instalment set to 30.00 instead, the difference is -5.00 and the share about -1.67. The first two become 23.33, the third takes the remaining cent and becomes 23.34, and the sum is again 100.00. I pass the total rounded to two decimals, because `Conferir` compares rounded amounts and the instalments should not pick up stray decimals from the header.

The choice must not appear when it cannot work. With the last instalment set to 100.00 in the same document, the earlier three would drop to 0.00, which `Conferir` refuses. So `Fechar` does the calculation on a second `TnParcelasTitulo` that refers to the same list, and adds the button only if that object's `Conferir` returns an empty text. Reusing the real check is better than writing a second test for positive values, since the two could drift apart. A single instalment has no earlier ones, so `n > 1` is required, and this also covers an empty `Parcelas`.

The offer also has to be limited to the right error. A zero value or a due date out of order is a different problem, and spreading money is no answer to it. `Conferir` returns only a text, and changing its return type would affect callers. Since `MsgTotalDifere` is built from the same sum and total, `Fechar` can build it again and compare. That ties the two methods together, so I note it beside the total comparison in `Conferir`.

Writing titles with values the user has never seen would be a poor trade for convenience. The button therefore leads to a `nConfirmar` question that states the resulting values. Consecutive instalments with equal values share one line, so the example reads "Parcelas 1 a 3: 20,00" and "Parcela 4: 40,00", and a long plan of equal instalments stays short. Answering "Não" returns false with `Parcelas` untouched, because the adjusted values live only in the second object until then. It matters that this object is separate: the dialog stays open in that case, and its rows must still match the data behind them.

On "Sim" the adjusted instalments replace `Parcelas` and the method continues to the same `GravarNaLista` and `Confirmado = true` that a clean check reaches. Returning false with altered values would instead depend on the dialog redrawing its grid after a refused close, which would have to be checked. Closing straight after an explicit confirmation avoids that question altogether.

The new button goes third, so index 0 remains "Corrigir" and index 1 remains "Cancelar". Scripted answers that use those indexes keep their meaning, and closing the question without a choice still gives -1 and keeps the dialog open. The error text is unchanged too, so a comparison against `MsgTotalDifere` still holds. `Confirmado` is still cleared before anything else, so every path that does not write leaves the list unconfirmed. The class's declaration describes only the two existing answers; that description remains right for them and could mention the third when it is next touched.

Tests should pin down the 40.00 case with answers 2 and then "Sim": `Fechar` returns true, `Confirmado` is set, and the titles are 20.00, 20.00, 20.00 and 40.00. The same case with "Não" should return false, leave the last value at 40.00 and the others at 25.00, and write nothing. The 30.00 case guards the remaining cent. For the 100.00 case, a dialog double that records the buttons should see just two of them, and the same goes for a document with one instalment whose value differs from the total.

@@ -1,7 +1,8 @@
 /*
  * Splits a document's total into instalments, lets one value be edited and turns the result into
  * open titles of the list. Gerar fills Parcelas, AlterarValor adjusts it, and Fechar calls
- * GravarNaLista once Conferir finds nothing wrong. The input and the resulting titles both live in
+ * GravarNaLista once Conferir finds nothing wrong. When only the sum is wrong, Fechar can also
+ * correct the instalments before the last one. The input and the resulting titles both live in
  * the referenced list, which must outlive this object.
  */
 #include "ParcelasTitulo.h"
@@ -15,6 +16,41 @@
 namespace {
 
 bool ultimoDiaDoMes(const QDate& d) { return d.isValid() && d.day() == d.daysInMonth(); }
+
+// Spreads `diferenca` evenly over the instalments from `inicio` up to, not including, `fim`. The
+// last of them takes what makes all the instalments, those outside the range too, add up to `total`.
+void distribuir(QList<TnParcelaTitulo>& parcelas, int inicio, int fim, const Decimal& diferenca, const Decimal& total)
+{
+    const Decimal d = diferenca / Decimal(fim - inicio);
+    Decimal soma;
+    for (int j = 0; j < parcelas.size(); ++j)
+        if (j < inicio || j >= fim) soma += parcelas[j].Valor;
+    for (int j = inicio; j < fim; ++j) {
+        Decimal e = RoundValor(parcelas[j].Valor + d, 2);
+        soma += e;
+        // soma already holds the rounded e, so only the remainder is added. Four of 25.00 with the
+        // first set to 30.00: d is about -1.67, the next two become 23.33 and the last 23.34.
+        if (j == fim - 1) e += total - soma;
+        parcelas[j].Valor = e;
+    }
+}
+
+// The question that shows the adjusted values, one line for each run of equal ones.
+QString msgConfirmarAjuste(const QList<TnParcelaTitulo>& parcelas)
+{
+    QString texto = QStringLiteral("Os títulos serão gravados com os valores abaixo. Confirma?");
+    const int n = int(parcelas.size());
+    for (int i = 0; i < n;) {
+        int f = i;
+        while (f + 1 < n && parcelas[f + 1].Valor == parcelas[i].Valor) ++f;
+        const QString numeros =
+            f == i ? QStringLiteral("Parcela %1").arg(parcelas[i].Parcela)
+                   : QStringLiteral("Parcelas %1 a %2").arg(parcelas[i].Parcela).arg(parcelas[f].Parcela);
+        texto += QStringLiteral("\r%1: %2").arg(numeros, FormatarValor(parcelas[i].Valor));
+        i = f + 1;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -74,19 +110,9 @@
     const int n = int(Parcelas.size());
     const int k = indice + 1;
     // After the last instalment there is nothing to spread over, so the sum may then differ from
-    // the total, which Conferir reports.
+    // the total, which Conferir reports and Fechar offers to correct in the earlier ones.
     if (diferenca.isZero() || k >= n) return;
-    const Decimal d = diferenca / Decimal(n - k);
-    Decimal soma;
-    for (int j = 0; j < k; ++j) soma += Parcelas[j].Valor;
-    for (int j = k; j < n; ++j) {
-        Decimal e = RoundValor(Parcelas[j].Valor + d, 2);
-        soma += e;
-        // soma already holds the rounded e, so only the remainder is added. Four of 25.00 with the
-        // first set to 30.00: d is about -1.67, the next two become 23.33 and the last 23.34.
-        if (j == n - 1) e += m_lista.ValorTotal - soma;
-        Parcelas[j].Valor = e;
-    }
+    distribuir(Parcelas, k, n, diferenca, m_lista.ValorTotal);
 }
 
 QString TnParcelasTitulo::Conferir() const
@@ -100,6 +126,7 @@
         if (i + 1 < Parcelas.size() && Parcelas[i + 1].Vencimento < p.Vencimento)
             return MsgVencimentoMenor(Parcelas[i + 1].Parcela);
     }
+    // Fechar builds this same text to recognise that the sum is what is wrong.
     if (RoundValor(soma, 2) != RoundValor(m_lista.ValorTotal, 2)) return MsgTotalDifere(soma, m_lista.ValorTotal);
     return QString();
 }
@@ -110,12 +137,28 @@
     // A true result only lets the dialog close; Confirmado tells whether the titles were written.
     m_lista.Confirmado = false;
     const QString erro = Conferir();
-    if (erro.isEmpty()) {
-        GravarNaLista();
-        m_lista.Confirmado = true;
-        return true;
+    if (!erro.isEmpty()) {
+        QStringList botoes{QStringLiteral("Corrigir"), QStringLiteral("Cancelar")};
+        // Worked out apart, so that Parcelas only changes once the user confirms the new values.
+        TnParcelasTitulo ajustado(m_lista);
+        ajustado.Parcelas = Parcelas;
+        const int n = int(Parcelas.size());
+        Decimal soma;
+        for (const TnParcelaTitulo& p : ajustado.Parcelas) soma += p.Valor;
+        if (n > 1 && erro == MsgTotalDifere(soma, m_lista.ValorTotal)) {
+            const Decimal total = RoundValor(m_lista.ValorTotal, 2);
+            distribuir(ajustado.Parcelas, 0, n - 1, total - soma, total);
+            // Not offered when an earlier instalment would end at zero or below.
+            if (ajustado.Conferir().isEmpty()) botoes << QStringLiteral("Ajustar anteriores");
+        }
+        const int botao = nMessageDlg(erro, mtError, botoes);
+        if (botao != 2) return botao == 1;
+        if (!nConfirmar(msgConfirmarAjuste(ajustado.Parcelas))) return false;
+        Parcelas = ajustado.Parcelas;
     }
-    return nMessageDlg(erro, mtError, {QStringLiteral("Corrigir"), QStringLiteral("Cancelar")}) == 1;
+    GravarNaLista();
+    m_lista.Confirmado = true;
+    return true;
 }
 
 void TnParcelasTitulo::GravarNaLista() const
